The service tests' stand-in sync manager keeps the host's callback, but starting and stopping never report anything to it, and GetState always answers 0. So no test can exercise what the service does when its sync manager becomes ready or has stopped.

When QUILLMERE_TEST_SYNC_EVENTS is set, a successful start should reach the callback as OnInitialized from another thread, and a stop should reach it as OnUninitialized. GetState should follow along, and each delivered event should leave a line in the log. Without the variable, answers and log lines must stay as they are.

The stand-in takes the host's callback in SetCallback and holds a reference to it, but Initialize only writes its line and returns S_OK or E_FAIL, and Uninitialize only writes its line and returns S_OK. Neither touches callback_. GetState writes 0 whatever has happened before. From the service's side, this is a sync manager that accepts a start and then stays stopped forever.

The real library behaves differently. In CSyncManager, the start runs on a thread of its own, the host hears OnInitialized once the engine is ready, and the states are stopped 0, ready 1, starting 2 and stopping 3. A stop that returns S_OK also means that the start's threads have ended, unless the caller is one of them. The service implements ISyncManagerCallback, so whatever it does in OnInitialized and OnUninitialized is code that the tests cannot reach through this object today.

I make the new behaviour depend on an environment variable, QUILLMERE_TEST_SYNC_EVENTS, read in Initialize in the same way as QUILLMERE_TEST_SYNC_INIT_FAILS: only its presence counts. Delivering events unconditionally would be simpler, but existing tests probably compare the log line by line, and a service that suddenly hears OnInitialized may make further calls that add lines. Without the variable, state_ never leaves stopped, so GetState still gives 0 and Uninitialize still returns S_OK with no event.

The obvious shortcut is to call OnInitialized directly inside Initialize. I decide against it because the host would then be called back on its own thread, while its Initialize call is still on the stack. If the service holds a lock around that call, the test would hang for a reason that has nothing to do with the real library, and a missing lock in the handler would go unnoticed. A separate thread costs some care over its lifetime, but it gives the service the situation it has to handle in production.

Care is needed over who waits for that thread. Uninitialize waits for it before it changes the state, so once Initialize has returned, a stop on the same thread delivers OnInitialized before OnUninitialized. The last release of the object has to wait as well, because the thread uses the object's members. CComObject calls FinalRelease from its destructor, so that is the natural hook. A host may also call Uninitialize, or drop its last reference, from inside OnInitialized. The thread cannot join itself, so await_start detaches it in that case. That is safe because the thread touches no member of the object once the callback has been entered.

The state is an atomic int that holds the CSyncManager constants, so the numbers match what a host would compare against. start moves it from stopped to starting with a compare-exchange, which makes a second Initialize while starting or ready a call that returns S_OK and begins nothing. stop moves it from ready to stopped. If it finds stopped, the answer is S_OK. If it finds starting, which takes an Initialize and an Uninitialize racing on two threads, the answer is E_FAIL, the same result the core gives for a stop during a start. I do not use the stopping state, since there is no work here that would take place in it.

Each state change is stored before the matching event goes out. A handler that calls GetState from OnInitialized therefore reads 1, and one that does so from OnUninitialized reads 0, unless another call has changed the state in between. The log line is also written before the handler runs, so calls that the service makes from inside the handler are logged after the event that caused them. When no callback is set, the state still changes, but no event line appears, because a line should mean that the host was actually told.

SetCallback needs a change too. With a second thread reading callback_, a plain CComPtr assignment is a data race. I swap the pointer under a mutex and let the previous callback be released after the mutex is free, because that release may destroy a host object whose destructor calls back into this one. The event side copies the pointer under the same mutex and calls the host without holding it. The callback therefore stays alive for the length of the call, even if SetCallback(nullptr) arrives meanwhile.

As an example, take a test that sets the variable, passes a callback, calls Initialize, waits for the event and then calls Uninitialize(3). Under the present lines the log shows SetCallback, Initialize and Uninitialize 3, the handler never runs, and GetState gives 0 throughout. Under the new lines the log shows SetCallback, Initialize, OnInitialized, Uninitialize 3 and OnUninitialized. GetState gives 1 after the first event and 0 after the stop.

If the test does not wait, the Uninitialize 3 line may come before OnInitialized, because Uninitialize writes its line before it waits for the thread. Both events still arrive, in the right order, before Uninitialize returns. I leave this as it is, since the line records when the call came in. A test that compares the whole log should wait for the OnInitialized line first.

With QUILLMERE_TEST_SYNC_INIT_FAILS set as well, the failure wins: Initialize returns E_FAIL before anything starts, GetState stays 0, and a following Uninitialize returns S_OK without an event. This matches the idea that a start which failed was never a start. The comment above g_lock says that the remaining methods return fixed answers and that the log holds only the noted calls. Neither statement covers the new mode, so the comment has to describe the events and GetState.

Tests should pin down the log order for a waited start and stop, the GetState values on either side, the silent second Initialize, and a stop issued from inside OnInitialized, which must return rather than hang. One more test should run without the variable and check that neither event name appears in the log. A host that holds a lock during Uninitialize and wants the same lock in OnInitialized can deadlock here. The library's stop also waits for its start threads, so I consider that a finding about the host and not a defect of the stand-in.

@@ -1,8 +1,12 @@
 // The sync manager of the service program as the tests run it: it writes every call it gets, one line each, to the file named by QUILLMERE_TEST_SYNC_LOG.
+// With QUILLMERE_TEST_SYNC_EVENTS set it also goes through the states of a start and a stop and tells the callback.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/atl/atlcom.h"
 #include "service/sync_service/program/sync_manager_source.h"
@@ -12,9 +16,10 @@
 
 // Gives the service program an ISyncManager that does no syncing. CreateServiceSyncManager makes
 // the object, and its start, stop, pause, callback and service mode calls go through note, which
-// appends a line to the log file while holding g_lock. The remaining methods return fixed answers
-// and leave no line, so a test that reads the log sees only the noted calls, in the order they
-// took the lock.
+// appends a line to the log file while holding g_lock. The remaining methods leave no line and,
+// but for GetState, return fixed answers. With QUILLMERE_TEST_SYNC_EVENTS set, the events given to
+// the callback (OnInitialized, OnUninitialized) are noted too. A test that reads the log sees only
+// the noted calls and events, in the order they took the lock.
 std::mutex g_lock;
 
 void note(const std::string& line) {
@@ -33,18 +38,24 @@
   COM_INTERFACE_ENTRY(ISyncManager)
   END_COM_MAP()
 
+  // Called once the last reference is gone: the start's thread uses the members.
+  void FinalRelease() { await_start(); }
+
   STDMETHOD(Initialize)() override {
     note("Initialize");
     // Only the variable's presence counts: an empty value or "0" makes the start fail too. The
     // call is noted either way.
-    return std::getenv("QUILLMERE_TEST_SYNC_INIT_FAILS") ? E_FAIL : S_OK;
+    if (std::getenv("QUILLMERE_TEST_SYNC_INIT_FAILS")) return E_FAIL;
+    // Presence counts here as well. Without the variable the state stays stopped.
+    if (std::getenv("QUILLMERE_TEST_SYNC_EVENTS")) start();
+    return S_OK;
   }
   STDMETHOD(Uninitialize)(int flags) override {
     note("Uninitialize " + std::to_string(flags));
-    return S_OK;
+    return stop();
   }
   STDMETHOD(GetState)(int* state) override {
-    if (state) *state = 0;
+    if (state) *state = state_.load();
     return S_OK;
   }
   STDMETHOD(GetBindings)(IComPtrArray** out) override {
@@ -78,7 +89,12 @@
   STDMETHOD(SetCallback)(ISyncManagerCallback* callback) override {
     note(callback ? "SetCallback" : "SetCallback null");
     // Keeps a reference to the callback until another call replaces it; a null callback drops it.
-    callback_ = callback;
+    // The old one is released after the lock, as its end may call this object.
+    ATL::CComPtr<ISyncManagerCallback> held(callback);
+    {
+      std::lock_guard guard(lock_);
+      std::swap(callback_, held);
+    }
     return S_OK;
   }
   STDMETHOD(CreateNewBindingWizard)(LPCWSTR, ISyncManagerNewBindingWizard**) override { return E_NOTIMPL; }
@@ -95,6 +111,62 @@
   }
 
  private:
+  using Event = HRESULT (STDMETHODCALLTYPE ISyncManagerCallback::*)();
+
+  // Does nothing unless stopped. The callback hears OnInitialized on a thread of the start's own,
+  // as it does from the library.
+  void start() {
+    int expected = CSyncManager::stopped;
+    if (!state_.compare_exchange_strong(expected, CSyncManager::starting)) return;
+    await_start();
+    std::lock_guard guard(lock_);
+    start_thread_ = std::thread([this] {
+      state_ = CSyncManager::ready;
+      report("OnInitialized", &ISyncManagerCallback::OnInitialized);
+    });
+  }
+
+  // S_OK when stopped or already so, E_FAIL when another thread is just starting.
+  HRESULT stop() {
+    await_start();
+    int expected = CSyncManager::ready;
+    if (!state_.compare_exchange_strong(expected, CSyncManager::stopped))
+      return expected == CSyncManager::stopped ? S_OK : E_FAIL;
+    report("OnUninitialized", &ISyncManagerCallback::OnUninitialized);
+    return S_OK;
+  }
+
+  // Waits for the start's thread to end. That thread cannot wait for itself and is let go instead:
+  // it uses no member once it is in the callback.
+  void await_start() {
+    std::thread last;
+    {
+      std::lock_guard guard(lock_);
+      last.swap(start_thread_);
+    }
+    if (!last.joinable()) return;
+    if (last.get_id() == std::this_thread::get_id())
+      last.detach();
+    else
+      last.join();
+  }
+
+  // Notes the event, then calls the callback without the lock; neither happens without a callback.
+  void report(const std::string& name, Event event) {
+    ATL::CComPtr<ISyncManagerCallback> callback;
+    {
+      std::lock_guard guard(lock_);
+      callback = callback_;
+    }
+    if (!callback) return;
+    note(name);
+    (callback.p->*event)();
+  }
+
+  std::atomic<int> state_{CSyncManager::stopped};
+  // Guards the two members below.
+  std::mutex lock_;
+  std::thread start_thread_;
   ATL::CComPtr<ISyncManagerCallback> callback_;
 };
 
